The HUD settings tests leave much of their subject unchecked. Only five reticle indices are tried, so the third image is never chosen. Most of the red, green and blue colour variables are not even looked up. For "player.reticle" and "player.subtitles" we check only that the variables exist.

Please cover GunReticle 0 to 8, the three variables of all five colours, both console settings taking effect after an update, the subtitle switch itself, and the draw colour with "hud.addAlpha" at 1. A test that stops early must not leave altered colour variables or a changed subtitle switch for later tests.

The settings under test are small tables and switches, and the risk in code like that is a single wrong row or a single miswired name. The present tests check samples of those tables. A sample shows that the mechanism works, but it says nothing about the rows it skips, so I want the cases to follow the tables completely.

The reticle table is the clearest example. The present cases are 0, 3, 6, 7 and 8, where 8 is out of range and falls back to 0. The images they expect are reticle_1, reticle_2 and reticle_4. The file for reticle_3 is written to the scratch folder, yet no case chooses it. If the entry behind indices 4 and 5 named the wrong picture, the test would still pass.

The header gives the rule plainly: the image is the index divided by two, and the dot is drawn for even indices. With all eight valid indices present, index 4 has to give reticle_3 with the dot and index 5 has to give reticle_3 without it. Index 1 also becomes the first case for reticle_1 without a dot. I keep the out-of-range case 8, because it covers the fallback rather than the rule.

I considered computing the expected image and dot inside the loop as index / 2 and index % 2. That would be shorter, but the test would then repeat the arithmetic it is supposed to check. The literal rows stay readable and match the style already used, so I extend them.

The colour variables have the same gap. At the end of the blue test, four names are only checked for existence: hud.orange.r, hud.violet.b, hud.grey.g and hud.green.b. Suppose hud.grey.b were bound to the blue part of the green entry. Nothing in those lines would notice, since hud.grey.b is not named there and existence says nothing about the target.

The new test goes through the five colours in table order and sets red, green and blue to 0.125, 0.25 and 0.75. It then chooses the colour again and expects exactly those parts with alpha 0.9. The three values differ, so swapped parts fail as well as missing ones. In the grey example the blue part would stay at 0.6 instead of becoming 0.75. After that the variables are reset, and the colour must return to the copy taken before the change.

These variables live as long as the process, which makes cleanup matter more once fifteen of them are altered. A failed ASSERT leaves the test body at once, so a reset written at its end would not run. TearDown still runs in that case, so I put a reset of every colour variable there. It has to come before the fixture chooses the noted colour again, because the choice copies the variables' values. A variable that is not bound yet is simply skipped, so a test that never touches colours is not affected.

The subtitle switch needs the same care. Today the fixture notes and restores only the colour and the reticle number, which is enough while no test changes the switch. The new test does change it, so the fixture notes its value in SetUp and sets it back in TearDown. The comment that describes what the fixture remembers has to mention it too.

For the console, the present test drives player.hudcolor through an update, but player.reticle and player.subtitles are only looked up. A variable can exist and still be bound to the wrong target. I set player.reticle to 3 and then 6, run an update after each, and expect those stored numbers with no dot and then a dot. For subtitles I try 0 and then 1 in the same way, after first checking that the setter and the address from subtitlesSettingRef reach the same switch.

I read the console results only after an update, as the colour test does. The binding probably writes straight into the settings, in which case the number would already be right beforehand, but the tests should not depend on that. I also do not assert which reticle texture is loaded after a console change. The update probably reloads it, but that still has to be checked, and GunReticleChoosesTheImageAndTheDot already pins the image for a direct choice.

The console reticle test still needs the image files, since the update may well try to load them. The loop that writes them sits inside the existing reticle test, so I move it into a helper that both tests call. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be followed by a confusing series of texture failures.

The draw colour test has a subtler weakness. The input alpha is 0.5, and so is the default of hud.addAlpha, since it halves 0.5 to 0.25. The second value tried is 0, which gives 0. A faulty formula that squared the variable and ignored the input alpha would also give 0.25 and 0, so it would pass both checks.

With hud.addAlpha at 1, the two formulas separate: the right one gives an alpha of 0.5, while the squared variable gives 1. The colour parts must stay at 0.4, 0.2 and 0.1, because the variable scales only the alpha. The value 1 is also the meaningful upper case, as the header describes it as plain alpha blending. The existing reset at the end of that test then puts the variable back.

I leave out an out-of-range reticle from the console. The colour test shows that the console path cuts 7 to 4 where setHudColor would store 0, so the two paths treat bad numbers differently. What an update does with a reticle of 8 or more therefore still has to be checked, and I do not want to guess it in an expectation. All values I do assert follow from the header's rules or from checks that already stand, so no program code has to change.

@@ -1,6 +1,7 @@
 // The display's colours and reticles: the colour table and its order, an
 // index out of range, the console's "player.hudcolor" through the display's
-// update, the reticle image and dot of each GunReticle, the premultiplied
+// update, "player.reticle" and "player.subtitles" the same way, the subtitle
+// switch, the reticle image and dot of each GunReticle, the premultiplied
 // draw colour and the colour variables taking effect at the next choice.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // Sets the HUD colour, the reticle and the console variables behind them through free functions,
 // then reads back the stored index and the resulting colour or texture. These settings belong to
-// the whole process, so the fixture notes the colour and reticle before each test and puts them
-// back afterwards. Choosing an index is the step that takes effect: it fixes the stored number and
-// copies the colour, while a changed variable waits for the next choice or update.
+// the whole process, so the fixture notes the colour, the reticle and the subtitle switch before
+// each test and puts them back afterwards. Choosing an index is the step that takes effect: it
+// fixes the stored number and copies the colour, while a changed variable waits for the next
+// choice or update.
 constexpr float orange[3] = {221.0f / 255.0f, 109.0f / 255.0f, 11.0f / 255.0f};
 
 void expectColour(const zv::Vector4& c, float r, float g, float b, float a, const std::string& what) {
@@ -32,23 +34,50 @@
     EXPECT_NEAR(c.w, a, 1e-6f) << what;
 }
 
+// The colours' names in their console variables, in the order of the table.
+constexpr const char* colourNames[] = {"orange", "blue", "grey", "green", "violet"};
+
+// The variable of one part ('r', 'g' or 'b') of a colour; null until a colour has been chosen.
+zv::ConsoleVariableBase* colourVariable(const std::string& name, char part) {
+    return zv::findConsoleVariable("hud." + name + "." + part);
+}
+
+// Writes the four reticle images and the dot below the working directory, so the caller enters a
+// TestFolder first.
+void writeReticleImages() {
+    std::filesystem::create_directories("base/interface/hud/reticle");
+    for (const char* name : {"reticle_1", "reticle_2", "reticle_3", "reticle_4", "reticle_dot"}) {
+        zv::Ref<zv::ImageResource> image = zv::ImageResource::create(4, 4, 4, 2, true);
+        ASSERT_TRUE(image->write(std::string("base/interface/hud/reticle/") + name + ".tga"));
+    }
+}
+
 class HudSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         colour = zv::getHudColorSetting();
         reticle = zv::getReticleSetting();
+        subtitles = zv::areSubtitlesEnabled();
     }
     // Runs after the test body's local objects are gone, including its TestFolder. The reticle
     // goes back with false so that only the number is stored and no image is looked for. Tables
     // and cached textures are dropped so that no later test finds pictures loaded here.
     void TearDown() override {
+        // Also after a test that a failed ASSERT ended early, and before the choice below, which
+        // copies the variables' values.
+        for (const char* name : colourNames)
+            for (const char part : {'r', 'g', 'b'})
+                if (zv::ConsoleVariableBase* variable = colourVariable(name, part))
+                    variable->reset();
         zv::setHudColor(colour);
         zv::setReticle(reticle, false);
+        zv::setSubtitlesEnabled(subtitles);
         zv::releaseHudSettingTables();
         zv::clearTextureCache();
     }
     std::uint32_t colour = 0;
     std::uint32_t reticle = 0;
+    bool subtitles = false;
 };
 
 TEST_F(HudSettingsTest, EachHudColorSelectsItsEntryAndOneOutOfRangeSelectsOrange) {
@@ -93,6 +122,28 @@
         EXPECT_NE(zv::findConsoleVariable(name), nullptr) << name;
 }
 
+TEST_F(HudSettingsTest, EachColourHasItsOwnVariableForEachPart) {
+    for (std::uint32_t index = 0; index < std::size(colourNames); ++index) {
+        const std::string name = colourNames[index];
+        zv::setHudColor(index);
+        const zv::Vector4 before = zv::getHudColor();
+        zv::ConsoleVariableBase* parts[] = {colourVariable(name, 'r'), colourVariable(name, 'g'),
+                                            colourVariable(name, 'b')};
+        for (zv::ConsoleVariableBase* part : parts)
+            ASSERT_NE(part, nullptr) << name;
+        // Three different values, so that swapped parts show as well.
+        ASSERT_TRUE(parts[0]->setFromString("0.125"));
+        ASSERT_TRUE(parts[1]->setFromString("0.25"));
+        ASSERT_TRUE(parts[2]->setFromString("0.75"));
+        zv::setHudColor(index);
+        expectColour(zv::getHudColor(), 0.125f, 0.25f, 0.75f, 0.9f, name);
+        for (zv::ConsoleVariableBase* part : parts)
+            part->reset();
+        zv::setHudColor(index);
+        expectColour(zv::getHudColor(), before.x, before.y, before.z, before.w, name + " reset");
+    }
+}
+
 TEST_F(HudSettingsTest, TheConsoleHudColorAboveFourIsStoredAsFourAtTheNextUpdate) {
     zv::setHudColor(0);
     zv::PlayerHUD hud;
@@ -112,13 +163,44 @@
     EXPECT_NE(zv::findConsoleVariable("player.subtitles"), nullptr);
 }
 
+TEST_F(HudSettingsTest, TheConsoleReticleIsTheSettingAfterTheNextUpdate) {
+    zv::test::TestFolder folder("hudconsolereticle", true);
+    ASSERT_NO_FATAL_FAILURE(writeReticleImages());
+    zv::setReticle(0, true);
+    zv::PlayerHUD hud;
+    hud.update(0.01f);
+    zv::ConsoleVariableBase* variable = zv::findConsoleVariable("player.reticle");
+    ASSERT_NE(variable, nullptr);
+    ASSERT_TRUE(variable->setFromString("3"));
+    hud.update(0.01f);
+    EXPECT_EQ(zv::getReticleSetting(), 3u);
+    EXPECT_FALSE(zv::reticleHasDot());
+    ASSERT_TRUE(variable->setFromString("6"));
+    hud.update(0.01f);
+    EXPECT_EQ(zv::getReticleSetting(), 6u);
+    EXPECT_TRUE(zv::reticleHasDot());
+}
+
+TEST_F(HudSettingsTest, TheSubtitleSwitchFollowsItsSetterItsAddressAndTheConsole) {
+    zv::setSubtitlesEnabled(false);
+    EXPECT_FALSE(zv::areSubtitlesEnabled());
+    EXPECT_FALSE(*zv::subtitlesSettingRef());
+    *zv::subtitlesSettingRef() = true;
+    EXPECT_TRUE(zv::areSubtitlesEnabled());
+    zv::PlayerHUD hud;
+    hud.update(0.01f);
+    zv::ConsoleVariableBase* variable = zv::findConsoleVariable("player.subtitles");
+    ASSERT_NE(variable, nullptr);
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(variable->setFromString(on ? "1" : "0"));
+        hud.update(0.01f);
+        EXPECT_EQ(zv::areSubtitlesEnabled(), on);
+    }
+}
+
 TEST_F(HudSettingsTest, GunReticleChoosesTheImageAndTheDot) {
     zv::test::TestFolder folder("hudreticle", true);
-    for (const char* name : {"reticle_1", "reticle_2", "reticle_3", "reticle_4", "reticle_dot"}) {
-        zv::Ref<zv::ImageResource> image = zv::ImageResource::create(4, 4, 4, 2, true);
-        std::filesystem::create_directories("base/interface/hud/reticle");
-        ASSERT_TRUE(image->write(std::string("base/interface/hud/reticle/") + name + ".tga"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReticleImages());
     struct Case {
         std::uint32_t index;
         std::uint32_t stored;
@@ -128,8 +210,9 @@
     // In these cases two neighbouring indices share an image and the even one has the dot: 6 and 7
     // both give reticle_4, but only 6 draws the dot. 8 is out of range and falls back to 0.
     const Case cases[] = {
-        {0, 0, "reticle_1", true},  {3, 3, "reticle_2", false}, {6, 6, "reticle_4", true},
-        {7, 7, "reticle_4", false}, {8, 0, "reticle_1", true},
+        {0, 0, "reticle_1", true},  {1, 1, "reticle_1", false}, {2, 2, "reticle_2", true},
+        {3, 3, "reticle_2", false}, {4, 4, "reticle_3", true},  {5, 5, "reticle_3", false},
+        {6, 6, "reticle_4", true},  {7, 7, "reticle_4", false}, {8, 0, "reticle_1", true},
     };
     for (const Case& c : cases) {
         zv::setReticle(c.index, true);
@@ -162,6 +245,9 @@
     ASSERT_TRUE(add->setFromString("0"));
     // Purely additive: the background is not darkened at all.
     expectColour(zv::hudDrawColor(0.8f, 0.4f, 0.2f, 0.5f), 0.4f, 0.2f, 0.1f, 0.0f, "additive");
+    ASSERT_TRUE(add->setFromString("1"));
+    // Plain alpha blending: the alpha comes out as it went in.
+    expectColour(zv::hudDrawColor(0.8f, 0.4f, 0.2f, 0.5f), 0.4f, 0.2f, 0.1f, 0.5f, "blended");
     add->reset();
 }
 
